The escaping tests go only through `AppendXmlEscaped` and `XmlEscaped`, so `EscapeXml`, which writes into a caller's buffer, is never called directly. Nothing checks that it stays inside `EscapedRoom` bytes, returns the right end, or sets `left` correctly. The count of bytes handed back at the end of a piece is only bounded by 3, so holding back too much would pass. Please have the tests hold `EscapeXml` to its documented promises in both contexts, including the largest growth and cut-off sequences of each length. An overrun there would corrupt a caller's memory without any wrong text to show it.

The header offers three ways into the escaping. `XmlEscaped` and `AppendXmlEscaped` work on strings, while `EscapeXml` writes into memory that the caller owns. The using declarations at the top of this file name only the two string functions and `XmlContext`, so no test states anything about `EscapeXml` itself. It is probably exercised indirectly, because `AppendXmlEscaped` is documented as the same operation appended to a string, but an indirect call shows only the final text.

`EscapeXml` makes promises that the final text cannot reveal. It needs `EscapedRoom(text.size())` bytes, which is six per input byte plus eight. It returns the end of what it wrote, and it reports the unconsumed bytes through `left`. If it wrote past the room, a string-based test would most likely still see correct characters, because the damage would lie behind them.

The handed-back count is also checked loosely today. In the test with two pieces, the value from the first call only has to satisfy `ASSERT_LE(left, 3u)`, and the final output then has to equal the whole text's result. An implementation that holds back a complete two-byte character would pass both checks, since the caller passes those bytes again and they come out right the second time.

So I want a small helper that calls `EscapeXml` on a buffer of exactly the promised room, with sixteen guard bytes on each side. It fills everything with `~`, makes the call, and then compares both guards with their original content. The guards sit outside the room and not right behind the returned end. The header's remark about a few bytes for its stores means that the function may scribble between the end and the limit of the room, and a stricter check would reject permitted behaviour.

The helper also checks the returned pointer before it uses it. If the end lies before the beginning, or more than six bytes per input byte after it, the helper records a failure and returns an empty text, because building a string from such a range would itself read bad memory. The bound is the documented growth without the extra eight bytes, so the helper is slightly stricter than the room alone.

For `left`, the helper starts with `text.size() + 1`. That can never be a correct count, so an implementation that forgets to assign the output parameter does not slip through by finding a zero already there. The helper hands the count back together with the written text, and each test decides what the count has to be.

The cheapest broad coverage is the existing table. Its loop compares `XmlEscaped` with `c.text` and `c.attribute`, and the same two expectations apply unchanged to the buffer function when `last` is true. I keep the two present comparisons and follow them with one buffer call per context, each of which must also leave `left` at 0. The helper can fail inside itself, where `c.fault` is unknown, so a `SCOPED_TRACE` with that label covers those failures.

The table probably does not stress the room much, so the largest growth deserves its own test. A double quote in an attribute turns one byte into the six bytes of `&quot;`. With 40 quotes and nothing else, the input is 40 bytes, the room is 248 bytes and the output is 240 bytes, which leaves only the eight spare bytes. An implementation that copies in blocks is most likely to overrun in exactly that situation.

I let the number of quotes and the number of plain characters before them each run from 0 to 40. The plain prefix shifts where the quotes begin, which matters if the function handles several bytes at a time, and the case with neither covers an empty input. These loops use `ASSERT_EQ`, because one broken offset would otherwise repeat itself over many combinations.

The second new test fixes the handed-back count exactly. For the bytes `a E2 82` with `last` false, the function must write `a` and report 2. With `last` true it must write `a` followed by one U+FFFD, four bytes in all, and report 0. Under the present lines a count of 2 is never demanded for such an ending; any count up to 3 is accepted as long as the joined output is right.

The table for that test contains a two-byte sequence cut after one byte, a three-byte one cut after one and two, and a four-byte one cut after one, two and three. Beside them stand two endings that must not be held back: the complete character `C3 A4`, and `FF`, which can begin nothing and becomes a mark at once. The complete character is the case that catches the overcautious implementation described above. One more row consists only of a cut-off sequence, so nothing at all is written for it.

I leave endings such as `ED A0` out of that table. The header calls surrogates ill-formed, so they should be consumed at once, but its text about counts speaks only of a sequence that the end cuts off. I would rather pin counts where the wording leaves no doubt. The text such bytes produce still falls under the general rule of one mark per maximal ill-formed part.

In the test with two pieces, I run the buffer function beside the string function. After the first call, `out` holds just the first piece's output, so the buffer result can be compared with it directly, and both counts have to agree. The second piece is then escaped through the buffer as well, and the two written parts joined together must equal `whole` at every split. The existing assertions stay, including the bound of 3, which still protects the subtraction that follows it.

The rest is upkeep. The file now uses `std::vector` and `std::string_view` by name, so it includes their headers, and `<cstddef>` for `std::size_t`. The opening comment and the overview that speaks of three tests have to describe five. No expectation is loosened, and the checks depend only on the policy and the promises written in the header, so they should hold for the escaping as it stands.

@@ -1,23 +1,31 @@
-// The JUnit file's escaping: hostile inputs by kind of fault, every code point, and pieces
-// escaped one after another giving what the whole text gives.
+// The JUnit file's escaping: hostile inputs by kind of fault, every code point, the caller's
+// buffer with its room and the count handed back, and pieces escaped one after another giving
+// what the whole text gives.
 #include "junit/XmlEscape.h"
 #include "support/Utf8Reference.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using testreport::junit::AppendXmlEscaped;
+using testreport::junit::EscapedRoom;
+using testreport::junit::EscapeXml;
 using testreport::junit::XmlContext;
 using testreport::junit::XmlEscaped;
 
 namespace
 {
 
-// Three tests approach the escaping from different sides. A table fixes exact results for both
-// contexts, a loop over the whole code space checks the text context against a separately stated
-// rule, and the last test feeds a string in two pieces and compares with XmlEscaped on the whole.
-// The first two share this replacement mark, the UTF-8 form of U+FFFD.
+// Five tests approach the escaping from different sides. A table fixes exact results for both
+// contexts, as a string and in a caller's buffer. A loop over the whole code space checks the text
+// context against a separately stated rule. Two tests hold EscapeXml to the room it asks for and
+// to the count it hands back. The last test feeds a string in two pieces and compares with
+// XmlEscaped on the whole.
+// The expected results share this replacement mark, the UTF-8 form of U+FFFD.
 const std::string kFffd = "\xEF\xBF\xBD";
 
 std::string Repeat(const std::string& text, int count)
@@ -26,6 +34,33 @@
     for (int i = 0; i < count; ++i)
         out += text;
     return out;
+}
+
+// What one call of EscapeXml gives: the bytes it wrote and the number it did not consume.
+struct BufferResult
+{
+    std::string written;
+    std::size_t left;
+};
+
+// Calls EscapeXml on exactly the room it asks for, between guard bytes that must survive. Bytes
+// behind the returned end but inside the room are its own to overwrite, so they aren't checked.
+BufferResult EscapeInBuffer(std::string_view text, XmlContext context, bool last)
+{
+    const std::string guard(16, '~');
+    const std::size_t room = EscapedRoom(text.size());
+    std::vector<char> buffer(guard.size() + room + guard.size(), '~');
+    char* const begin = buffer.data() + guard.size();
+    std::size_t left = text.size() + 1; // never a valid count, so a missing assignment shows
+    char* const end = EscapeXml(begin, text, context, last, left);
+    EXPECT_EQ(std::string(buffer.data(), guard.size()), guard) << "written before the buffer";
+    EXPECT_EQ(std::string(begin + room, guard.size()), guard) << "written behind the room";
+    if (end < begin || end > begin + 6 * text.size())
+    {
+        ADD_FAILURE() << "returned end outside six bytes per input byte";
+        return {std::string(), left};
+    }
+    return {std::string(begin, end), left};
 }
 
 // One input with its expected result in each context; `fault` serves only to label a failed
@@ -82,6 +117,14 @@
     {
         EXPECT_EQ(XmlEscaped(c.input, XmlContext::Text), c.text) << c.fault;
         EXPECT_EQ(XmlEscaped(c.input, XmlContext::Attribute), c.attribute) << c.fault;
+
+        SCOPED_TRACE(c.fault); // labels what fails inside EscapeInBuffer too
+        const BufferResult text = EscapeInBuffer(c.input, XmlContext::Text, true);
+        EXPECT_EQ(text.written, c.text);
+        EXPECT_EQ(text.left, 0u);
+        const BufferResult attribute = EscapeInBuffer(c.input, XmlContext::Attribute, true);
+        EXPECT_EQ(attribute.written, c.attribute);
+        EXPECT_EQ(attribute.left, 0u);
     }
 }
 
@@ -119,6 +162,59 @@
     }
 }
 
+TEST(XmlEscape, RoomHoldsTheLargestGrowth)
+{
+    // A quote in an attribute grows the most, from one byte to six. The plain characters in front
+    // shift where the quotes begin.
+    for (int quotes = 0; quotes <= 40; ++quotes)
+    {
+        for (int plain = 0; plain <= 40; ++plain)
+        {
+            const std::string front = Repeat("x", plain);
+            const BufferResult result =
+                EscapeInBuffer(front + Repeat("\"", quotes), XmlContext::Attribute, true);
+            ASSERT_EQ(result.written, front + Repeat("&quot;", quotes))
+                << plain << " plain, " << quotes << " quotes";
+            ASSERT_EQ(result.left, 0u) << plain << " plain, " << quotes << " quotes";
+        }
+    }
+}
+
+TEST(XmlEscape, OnlyACutOffSequenceIsHandedBack)
+{
+    struct EndCase
+    {
+        std::string input;
+        std::size_t left;    // handed back while more input may follow
+        std::string written; // written by that same call
+    };
+    const EndCase cases[] = {
+        {"a\xC3", 1, "a"},
+        {"a\xE2", 1, "a"},
+        {"a\xE2\x82", 2, "a"},
+        {"a\xF0", 1, "a"},
+        {"a\xF0\x9F", 2, "a"},
+        {"a\xF0\x9F\x98", 3, "a"},
+        {"\xE2\x82", 2, ""},
+        // A complete character and a byte that opens nothing have no reason to wait.
+        {"a\xC3\xA4", 0, "a\xC3\xA4"},
+        {"a\xFF", 0, "a" + kFffd},
+    };
+    for (const EndCase& c : cases)
+    {
+        for (const XmlContext context : {XmlContext::Text, XmlContext::Attribute})
+        {
+            const BufferResult open = EscapeInBuffer(c.input, context, false);
+            EXPECT_EQ(open.written, c.written);
+            EXPECT_EQ(open.left, c.left) << "after " << c.written;
+            // At the end of the input the waiting bytes become one mark.
+            const BufferResult closed = EscapeInBuffer(c.input, context, true);
+            EXPECT_EQ(closed.written, c.left == 0 ? c.written : c.written + kFffd);
+            EXPECT_EQ(closed.left, 0u);
+        }
+    }
+}
+
 // A piece's cut-off sequence is handed back and escaped with the next piece, so that any
 // split gives the whole text's result.
 TEST(XmlEscape, PiecesGiveWhatTheWholeTextGives)
@@ -139,11 +235,18 @@
             // A cut-off sequence is at most three bytes of a four-byte one. Stopping here also
             // keeps a larger count out of the subtraction below.
             ASSERT_LE(left, 3u);
+            // So far `out` holds the first piece alone; a caller's buffer must get the same.
+            const BufferResult head = EscapeInBuffer(first, context, false);
+            EXPECT_EQ(head.written, out) << "split at " << split;
+            EXPECT_EQ(head.left, left) << "split at " << split;
             const std::string second = first.substr(first.size() - left) + text.substr(split);
             // With `true` nothing may be held back, so the text's unfinished E2 82 has to become a
             // mark now.
             EXPECT_EQ(AppendXmlEscaped(out, second, context, true), 0u);
             EXPECT_EQ(out, whole) << "split at " << split;
-        }
-    }
-}
+            const BufferResult tail = EscapeInBuffer(second, context, true);
+            EXPECT_EQ(head.written + tail.written, whole) << "split at " << split;
+            EXPECT_EQ(tail.left, 0u) << "split at " << split;
+        }
+    }
+}
